The sealing code in `encryptBytes` and `encryptFile` repeats itself. Both functions choose the secretstream tag for a chunk with the same conditional, and `encryptBytes` works out the end of the buffer twice per pass. `encryptFile` repeats the cast-and-write call, closes the output in three places and builds the "cannot write output" text twice. The final-tag rule is part of the stored layout, so two copies of it can drift apart. Please state each of these once. The layout, the error texts, the order in which failures are reported and the removal of a failed output must stay as they are.

The rule that matters most here is which tag a chunk gets: `crypto_secretstream_xchacha20poly1305_TAG_FINAL` for the last one and `crypto_secretstream_xchacha20poly1305_TAG_MESSAGE` for any other. `encryptBytes` and `encryptFile` each spell that conditional out in their call to `seal`. Both functions are meant to produce the same layout, so a change to one copy alone would make the in-memory and the file version disagree, and nothing in the compiler would notice.

I want one small function that takes the sealer, the chunk and a `last` flag, and chooses the tag itself. Putting the choice inside `StreamSealer::seal` is the other obvious option, but `seal` is public and takes the tag as a parameter on purpose. The decryption tests drive it with tags of their own to build unusual layouts, so its signature has to stay. A file-local helper, `lf_sealChunk`, leaves the class alone. It has to be defined ahead of `encryptBytes`, the first function that uses it, so it gets its own unnamed namespace there.

`encryptBytes` also decides twice whether it is done. It computes `last` as `offset >= plain.size()` inside the body, and the loop condition then tests `offset < plain.size()`, which is the exact negation with the same values. If `last` is declared before the loop, the condition can simply be `!last`. The loop then visibly ends with the chunk that carries the final tag, instead of leaving the reader to compare two expressions.

Take a buffer of 5000 bytes with `kPlainChunkBytes` at 4096. Today the first pass takes 4096 bytes, `offset` becomes 4096, `last` is false and the loop goes on. The second pass takes 904 bytes, `offset` becomes 5000, `last` is true and the loop stops. The new condition gives the same two passes with the same tags, so the result is still 24 header bytes plus 4113 and 921 sealed bytes. For an empty buffer, `offset` stays 0, `0 >= 0` makes `last` true on the first pass, and one empty final chunk comes out both ways. That is why the loop has to remain a do-while.

In `encryptFile`, the header and each sealed chunk go through `out.write` with the same cast to `std::streamsize`, and each needs a named local only so that `data()` and `size()` can be called on it. A helper, `lf_write`, that takes a `std::string_view` removes both locals. Passing a temporary string to it is safe, because the temporary lives until the call has returned. I leave the helper without a result: the stream already remembers a failure, and the present code relies on that for the header, whose write is not checked until after the first chunk.

The failure handling takes more care. There are three exits with an error once the output is open: a failed write inside the loop, a bad input after it, and a failed flush on close. The first two each close the output before calling `lf_fail`, and the third follows the ordinary close. The first and third build the same message. I could have `lf_fail` close the stream as well, but then the flush case would close it a second time and the message would still be written twice. It is simpler to let a failed write leave the loop and meet the other failures at a single close.

That only works if the order of the reports survives. Today a write failure in the loop returns at once, so it wins even when the input is bad too. If the writes succeeded and the input is bad, the read error wins, even when the close that follows also fails. To keep both rules, I record `readFailed` before closing, as `!out.fail() && in.bad()`. After the close, `readFailed` is tested first and `out.fail()` second. Testing `in.bad()` by itself after the loop would report a read error where a write error is reported now.

`close` on an output stream can set the fail state but does not clear it, so the last check catches an earlier write failure as well as a failed flush. Suppose the write of the first chunk to `data.enc` fails. Today the loop closes the output and returns through `lf_fail` with "cannot write output data.enc". With the new flow the loop breaks, `readFailed` is false because `out.fail()` is true, the output is closed, and the last check returns through `lf_fail` with the same text. The output is closed before it is removed in both versions, which matters on platforms that refuse to delete an open file.

The comments need to follow. The one about a short read stays true, but it should also say why the output state is read before the close. The one about flushing should say that an earlier write failure arrives there too.

For tests, the cases worth pinning down are inputs of 0, 1, 4096, 4097 and 8192 bytes, through both functions. The output length and a successful decryption are the right checks, because each sealer creates a fresh header and the sealed bytes therefore differ between runs. A write failure is harder to provoke portably. Where a full device is available, a test should check the message and that `encryptFile` returns false.

@@ -40,19 +40,30 @@
     return sealed;
 }
 
+namespace {
+
+// Picks the tag for both encryptBytes and encryptFile, so that they cannot disagree on it: final
+// for the last chunk of a stream, message for any chunk before it.
+std::string lf_sealChunk(StreamSealer& sealer, std::string_view chunk, bool last) {
+    return sealer.seal(chunk, last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                   : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+}
+
+}  // namespace
+
 std::string encryptBytes(const Key& key, std::string_view plain) {
     StreamSealer sealer(key);
     std::string result = sealer.header();
     std::size_t offset = 0;
+    bool last = false;
     // The do-while seals at least once, so empty input still yields one empty chunk with the final
     // tag.
     do {
         const std::string_view chunk = plain.substr(offset, kPlainChunkBytes);
         offset += chunk.size();
-        const bool last = offset >= plain.size();
-        result += sealer.seal(chunk, last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                          : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-    } while (offset < plain.size());
+        last = offset >= plain.size();
+        result += lf_sealChunk(sealer, chunk, last);
+    } while (!last);
     return result;
 }
 
@@ -65,6 +76,12 @@
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     chunk.resize(static_cast<std::size_t>(in.gcount()));
     return chunk;
+}
+
+// Returns no result: a failed write stays recorded in the state of out, where the caller checks
+// it.
+void lf_write(std::ofstream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Removes the output so that no partial file is left behind; a failed remove is ignored through
@@ -90,8 +107,7 @@
         return false;
     }
     StreamSealer sealer(key);
-    const std::string header = sealer.header();
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    lf_write(out, sealer.header());
 
     // One chunk of look-ahead: the final tag goes on the last chunk that has
     // data, and only an empty input gets an empty final chunk.
@@ -102,23 +118,19 @@
         // final tag.
         std::string next = current.size() == kPlainChunkBytes ? lf_readChunk(in) : std::string();
         const bool last = next.empty();
-        const std::string sealed = sealer.seal(current, last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                                             : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-        out.write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
-        if (!out) {
-            out.close();
-            return lf_fail(output, error, "cannot write output " + output.string());
-        }
-        if (last) break;
+        lf_write(out, lf_sealChunk(sealer, current, last));
+        // A failed write ends the loop early and is reported after the close below.
+        if (last || !out) break;
         current = std::move(next);
     }
-    // A short read sets eof and fail, which is normal; only bad means the input failed.
-    if (in.bad()) {
-        out.close();
-        return lf_fail(output, error, "cannot read input " + input.string());
-    }
+    // A short read sets eof and fail, which is normal; only bad means the input failed. A write
+    // that failed in the loop is reported ahead of a bad input, and a bad input ahead of a failed
+    // flush, so the state of out is read before close can change it.
+    const bool readFailed = !out.fail() && in.bad();
     out.close();
-    // close flushes the remaining buffered bytes, so a failed flush is caught here.
+    if (readFailed) return lf_fail(output, error, "cannot read input " + input.string());
+    // close flushes the remaining buffered bytes and does not clear an earlier failure, so both a
+    // failed write and a failed flush are caught here.
     if (out.fail()) return lf_fail(output, error, "cannot write output " + output.string());
     return true;
 }
